Applying or discarding a goal's workspace takes time, and nothing stops a second apply or discard of the same workspace from starting meanwhile. Both can act on the same stored state: work may be merged twice, or worktrees removed under a running merge, and the last one to finish decides the status. While one such request is under way, another for that workspace should be refused with a 409 and the code SANDBOX_BUSY; other workspaces stay unaffected. The goal updates these requests broadcast should also go out in the order they were committed, so clients do not end up showing an outdated goal.

Both apply and discard follow the pattern that the file's opening comment describes. They resolve the id to one snapshot, refuse on that snapshot, work on worktrees and branches, and only then write the new status in a transaction. That order is sensible for a single request, because a failure in the git work leaves the stored status alone. It says nothing about a second request that arrives between the snapshot and the transaction.

That gap is not small. Between the two points, apply merges work and calls clear_work, and discard calls remove_worktree for the runs. These steps go through git, so they can take seconds. The database is one connection shared by the server's threads, and its lock is not held across that work, so two requests for the same sandbox can probably overlap in practice. A double click on a button would be enough.

The transactions do not catch the overlap either. Both UPDATE statements on sandboxes have only id = ?1 in their WHERE clause, so they succeed whatever the status has become since the snapshot. Take a sandbox sb-1 with an apply under way, and a discard that calls owner_of before the apply has stored anything. The discard can remove worktrees that the apply is still merging from. If the apply stores 'applied' first, the discard then overwrites it with 'discarded' and sets the goal's sandbox_id to NULL. The record now says that the work was thrown away, although it has landed.

Making the UPDATE conditional on the old status looks like the smallest remedy, but it acts too late. By then the files have been merged or the worktrees removed, and the losing request could only report that it should not have done so. The exclusion has to begin before the snapshot is read and last until the new status is stored.

A stored status such as "applying" would begin early enough, but it brings two problems. It puts a new value into saved data that other readers of the status may not expect, and a server that stops halfway would leave the sandbox stuck in that state until something cleaned it up. The conflict exists only between threads of one running process, so I keep the marker in memory, where it disappears with the process.

The marker is a small class, SandboxClaim, which enters the sandbox in a mutex-protected list in its constructor and takes it out in its destructor. Tying it to scope matters because both functions have many early returns, and each of them has to release the claim. The key is the pair of the Database address and the sandbox id. The list is shared by the whole process, so without the address two separate databases that hold the same id, which tests can easily have, would block each other. The mutex guards only the list and is never held during git work or a query.

I refuse the second request instead of letting it wait. Waiting would tie up a server thread for as long as the git commands run, and the caller would usually get a refusal at the end anyway. The helper sandbox_refusal already defaults to 409, which fits a request that the current state forbids, and the code SANDBOX_BUSY lets a client tell this case from the others. With this, the discard in the sb-1 example gets 409 SANDBOX_BUSY before it reads the snapshot or touches a worktree, and the row ends as 'applied'. The route that calls discard already handles a failed result, so the new refusal should need nothing there, though I still want to check how it passes the code on.

The claim is taken before owner_of, not after it. If the snapshot came first, a request could read the old status, find the claim free because the other request had just finished, and go on with stale data. The cost is a small oddity: two simultaneous requests for an id that does not exist may see one answered with SANDBOX_BUSY instead of the not-found answer. Reading the snapshot twice would avoid that, but I do not think it is worth a second round of queries.

The second half of the problem is the announcement. Today each function copies the goal into a local optional (now in apply, unlinked in discard), lets the transaction finish, and then broadcasts. The database lock is already released at that moment. Suppose apply commits the goal with its landing, and another thread then commits and announces a later change of the same goal before apply reaches its broadcast. Clients receive the later goal first and the older one second, and keep showing the older one. The claim does not help here, because the other change need not come from this class.

Database::transaction already has a form for this. It takes a second callable that runs after the commit, receives the value that the work returned, and still holds the connection. I put it behind one helper, store_goal_change, which broadcasts the goal when there is one and turns a store error into the existing STORE_FAILED refusal. The channel's contract allows a broadcast while the database is held, and its listeners must not wait for anything, so calling it there is permitted.

For that to work, the two transaction bodies have to return Result<std::optional<Goal>> instead of Result<void>. They can then end with find_goal directly, and the locals now and unlinked are no longer needed. A Result<void> does not convert to the new type, so the error returns inside the lambdas become failure(...) with the same text. A discard for a sandbox that has no goal returns an empty optional, and, as today, it broadcasts nothing. The SQL and the landing calls stay as they are.

One consequence deserves a thought. The broadcast now happens while the claim is still held, since the claim lives until the function returns. A client that reacts to the event at once with another apply or discard of the same sandbox could meet SANDBOX_BUSY for a moment. I accept that, because such a request has little left to do once the sandbox is applied or discarded.

A test can use this to check the refusal without any timing. A fake LiveEventChannel whose broadcast calls discard for the same sandbox must get SANDBOX_BUSY. The nested call stops at the claim and never asks for the database, so it cannot deadlock. After the outer call returns, another apply of that sandbox must get its ordinary answer, which shows that the claim is released. A third case should make one request fail early, for example with an unknown id, and check that repeating it gives the same answer rather than SANDBOX_BUSY.

For the order of events, a test can block inside the fake channel's broadcast while a second thread tries to change the goal through the same Database. The second change must not commit until the broadcast has returned. Two further checks are worth having: a goalless discard sends no event, and a transaction that fails sends none and still answers STORE_FAILED with status 500.

@@ -4,13 +4,18 @@
  * linked goal and its runs, and refuses on that snapshot before it touches files. Applying and
  * discarding then do their work on worktrees and branches, and only after it succeeds write the
  * new status and an audit event in one transaction. The goal is read again inside that transaction
- * and broadcast once it has been stored, so listeners hear of nothing that was rolled back.
+ * and broadcast after the commit while the database is still held, so listeners hear of nothing
+ * that was rolled back and get the goals in the order they were stored. Both claim the sandbox
+ * before they take the snapshot: a second request that would change it meanwhile is refused.
  */
 #include "sidecar/pipeline/goal_sandboxes.h"
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sidecar/events/live_events.h"
 #include "sidecar/pipeline/branch_landing.h"
@@ -34,6 +39,54 @@
 
 RunRefusal sandbox_store_failure(const std::string& error) {
   return sandbox_refusal("STORE_FAILED", error, 500);
+}
+
+RunRefusal sandbox_busy() {
+  return sandbox_refusal("SANDBOX_BUSY",
+                         "This workspace is already being applied or discarded; wait until that is done.");
+}
+
+// Marks a sandbox as being applied or discarded for as long as the claim lives. The mark is kept in
+// memory only, so a server that stops halfway leaves no sandbox blocked.
+class SandboxClaim {
+ public:
+  SandboxClaim(const Database& database, std::string_view sandbox_id) : key_(&database, sandbox_id) {
+    std::lock_guard lock(mutex_);
+    if (std::ranges::find(claimed_, key_) != claimed_.end()) return;
+    claimed_.push_back(key_);
+    held_ = true;
+  }
+  ~SandboxClaim() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    std::erase(claimed_, key_);
+  }
+  SandboxClaim(const SandboxClaim&) = delete;
+  SandboxClaim& operator=(const SandboxClaim&) = delete;
+
+  // False when another request had already claimed the sandbox.
+  bool held() const { return held_; }
+
+ private:
+  // The database is part of the key, so equal ids in two databases do not block each other.
+  using Key = std::pair<const Database*, std::string>;
+
+  static inline std::mutex mutex_;  // guards claimed_; never held while a request works
+  static inline std::vector<Key> claimed_;
+
+  Key key_;
+  bool held_ = false;
+};
+
+// Runs `work` in one transaction and broadcasts the goal it returns, if any, after the commit and
+// before any later change can commit.
+template <typename Work>
+RunResult<void> store_goal_change(Database& database, LiveEventChannel& events, Work&& work) {
+  auto stored = database.transaction(std::forward<Work>(work), [&](const std::optional<Goal>& goal) {
+    if (goal) events.broadcast(live_events::goal_stage_changed(*goal));
+  });
+  if (!stored) return std::unexpected(sandbox_store_failure(stored.error()));
+  return {};
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
 }
 
 RunResult<void> GoalSandboxes::apply(std::string_view sandbox_id) {
+  // Claimed before the snapshot, so no other apply or discard can make it outdated.
+  SandboxClaim claim(database_, sandbox_id);
+  if (!claim.held()) return std::unexpected(sandbox_busy());
   auto owner = owner_of(sandbox_id);
   if (!owner) return std::unexpected(owner.error());
   if (!owner->goal)
@@ -171,15 +227,16 @@
     // work has already landed; the list of kept branches is then empty.
     if (auto cleared = clear_work(runner_, owner->runs); cleared) kept = std::move(*cleared);
   }
-  std::optional<Goal> now;
   // The status, the landing and the audit event are stored together or not at all.
-  auto marked = database_.transaction([&](Connection& connection) -> Result<void> {
+  return store_goal_change(database_, events_, [&](Connection& connection) -> Result<std::optional<Goal>> {
     auto statement = connection.prepare("UPDATE sandboxes SET status = 'applied' WHERE id = ?1");
     if (!statement) return failure(statement.error());
-    if (auto done = statement->bind(sandbox_id).run(); !done) return done;
+    if (auto done = statement->bind(sandbox_id).run(); !done) return failure(done.error());
     if (landed) {
-      if (auto stored = set_goal_landing(connection, goal.id, landed, std::nullopt); !stored) return stored;
-      if (auto stored = set_goal_kept_branches(connection, goal.id, kept); !stored) return stored;
+      if (auto stored = set_goal_landing(connection, goal.id, landed, std::nullopt); !stored)
+        return failure(stored.error());
+      if (auto stored = set_goal_kept_branches(connection, goal.id, kept); !stored)
+        return failure(stored.error());
     }
     // Reads like "main at abc123" after a merge, or gives the project's folder for a remote host.
     std::string where = landed ? landed->branch + " at " + landed->commit : (*project)->directory;
@@ -188,20 +245,17 @@
                          "Workspace of \"" + goal.title + "\" applied to " + where,
                          nlohmann::json{{"goalId", goal.id}, {"runs", approved_runs}}.dump()});
         !audited)
-      return audited;
-    auto found = find_goal(connection, goal.id);
-    if (!found) return failure(found.error());
-    now = std::move(*found);
-    return {};
-  });
-  if (!marked) return std::unexpected(sandbox_store_failure(marked.error()));
-  if (now) events_.broadcast(live_events::goal_stage_changed(*now));
-  return {};
+      return failure(audited.error());
+    return find_goal(connection, goal.id);
+  });
 }
 
 // Removes the worktrees first, then marks the sandbox and unlinks its goal. A sandbox without a
 // goal only gets the status and an audit event.
 RunResult<void> GoalSandboxes::discard(std::string_view sandbox_id) {
+  // As in apply(): claimed before the snapshot is taken.
+  SandboxClaim claim(database_, sandbox_id);
+  if (!claim.held()) return std::unexpected(sandbox_busy());
   auto owner = owner_of(sandbox_id);
   if (!owner) return std::unexpected(owner.error());
   // An applied workspace's changes are the project's now; there is nothing left to discard.
@@ -219,34 +273,26 @@
     if (auto removed = runner_.remove_worktree(run.id, true); !removed)
       return std::unexpected(sandbox_refusal("WORKTREE_NOT_REMOVED", removed.error(), 500));
   }
-  std::optional<Goal> unlinked;
-  auto stored = database_.transaction([&](Connection& connection) -> Result<void> {
+  return store_goal_change(database_, events_, [&](Connection& connection) -> Result<std::optional<Goal>> {
     auto status = connection.prepare("UPDATE sandboxes SET status = 'discarded' WHERE id = ?1");
     if (!status) return failure(status.error());
-    if (auto done = status->bind(sandbox_id).run(); !done) return done;
+    if (auto done = status->bind(sandbox_id).run(); !done) return failure(done.error());
     std::string whose = owner->goal ? "Workspace of \"" + owner->goal->title + "\"" : "Workspace";
     auto audited = append_audit_event(
         connection,
         {"sandbox_discarded", "user", std::nullopt, "sandbox", std::string(sandbox_id), whose + " discarded",
          owner->goal ? std::optional(nlohmann::json{{"goalId", owner->goal->id}}.dump()) : std::nullopt});
-    if (!audited) return audited;
-    // With no goal there is nothing to unlink, and `unlinked` stays empty, so nothing is
-    // broadcast.
-    if (!owner->goal) return {};
+    if (!audited) return failure(audited.error());
+    // With no goal there is nothing to unlink, and the empty result means nothing is broadcast.
+    if (!owner->goal) return std::optional<Goal>();
     // From here on owner_of() finds no goal for this sandbox, which is what makes apply() answer
     // SANDBOX_DISCARDED.
     auto goal = connection.prepare("UPDATE goals SET sandbox_id = NULL WHERE id = ?1");
     if (!goal) return failure(goal.error());
-    if (auto done = goal->bind(owner->goal->id).run(); !done) return done;
-    auto now = find_goal(connection, owner->goal->id);
-    if (!now) return failure(now.error());
+    if (auto done = goal->bind(owner->goal->id).run(); !done) return failure(done.error());
     // Read after the update, so the broadcast goal no longer carries the sandbox.
-    unlinked = std::move(*now);
-    return {};
-  });
-  if (!stored) return std::unexpected(sandbox_store_failure(stored.error()));
-  if (unlinked) events_.broadcast(live_events::goal_stage_changed(*unlinked));
-  return {};
+    return find_goal(connection, owner->goal->id);
+  });
 }
 
 }  // namespace kestrune::sidecar
